When the caption test fails, it reports a bare count of differing pixels against 0 or 50. That does not say which caption the program drew, or where along the line the difference lies, so a wrong text, a missing text and a few stray pixels all look alike. A failed start-up says even less, only that a value was false. We want a failing run to name what the caption band holds, give the columns in which the frames differ, and include the program's report log when start-up fails. What the test checks and the results it demands should stay as they are.

The test compares frames in a band of 18 rows, 456 up to but not including 474, each 640 pixels wide. DifferingInCaptionBand walks that range and returns one int. Both expectations in the case loop work on that int: the frame the program drew must differ from the expected one in 0 pixels, and, where a caption is due, from the plain one in more than 50. As a check this is sound. As a report it is poor, because everything the loop saw except the total is gone by the time GoogleTest prints the failure.

The failures worth telling apart here are few and quite distinct. The program may draw the tool's text where the direct play's belongs, draw a caption in an ordinary run, draw none where one is due, or draw the right text slightly displaced. Each of these gives the same kind of message today, some positive number that was expected to be 0. Whoever reads it has to rerun the test and dump the frames to learn which one happened.

I therefore make the comparison return a small struct with the count and the leftmost and rightmost differing columns, and give it an operator<< so that it can be streamed into an expectation. The columns are the useful coordinate, since the caption is a single centred line: a wide range around the middle suggests another text, and a narrow one suggests a stray mark. The rows say little in a band this thin, so I leave them out.

Take two frames that differ only at indexes 292140 and 294739. The present function returns 2, and the message shows 2 where 0 was expected. With the struct the count is still 2. Index 292140 is row 456, column 300, and index 294739 is row 460, column 339, so the text reads "2 pixels differ, in columns 300 to 339". For equal bands the count is 0 and the text is "no pixel differs", which is what the visibility check prints if the program draws nothing and the plain frame matches exactly.

Columns alone still do not name the text. The test already has the means to do that, because it builds its expected frame by drawing the scene without the program's caption and then calling DrawCaption with a known text. I move that into a local lambda, frameWith, which takes a text index or -1 for none. The expected and the plain frame both come from it, in the same order as now. A second lambda, nameBand, tries no caption, the tool's text and the direct play's text in turn and returns the one whose band matches the frame in question, or says that none does.

Suppose the fourth case, with both flags set, came out with the tool's text instead of the direct play's. Today the failure would show a pixel count that is not 0 under the trace "a stage the tool has played at once". With the new lines the same failure also says that the band shows "TEST PLAY FROM THE TOOL", which points straight at the order in which the two flags are consulted. If the ordinary run showed a caption by mistake, its text would be named in the same way.

The alternative would be to write the frames to disk as bitmaps on failure. That needs a place to keep them and someone to open them, while the question is nearly always which of three known pictures was drawn. Asserting separately against each wrong caption would also work, but it adds expectations that only restate the existing one. GoogleTest evaluates the streamed operands only when an expectation fails, so nameBand does no extra drawing in a passing run. When it does run, the frame under test has already been read into its own vector, and the next case draws afresh before it reads anything.

The last expectation, on started, has the same weakness in a different form: false tells nothing about which step of the start-up went wrong. The fixture has a ReportLog helper that reads Report_Game.txt from the game folder, and the scripted runs already stream it when a program ends badly. The in-process start-up probably writes its log to the same place, so I stream it here too. If the file is missing, the helper gives an empty string and the message is merely short.

The conditions themselves do not move: the count must still be 0 against the expected frame and still exceed 50 against the plain one, over the same pixels and the same four cases. The band limits stay in the loop where they are. No further test is needed for the reporting, since it has no effect on a passing run; the four cases continue to pin down which caption goes with which flags.

@@ -3,7 +3,9 @@
 // play's (also when the tool started it), and an ordinary run shows none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,29 @@
 constexpr int kEditorCaption = 25;
 constexpr int kDirectPlayCaption = 26;
 
-// Pixels of the caption's band that differ between two frames.
-int DifferingInCaptionBand(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// How the caption's band differs between two frames: the number of differing pixels and the
+// outermost columns they lie in.
+struct BandDifference {
   int count = 0;
-  for (std::size_t at = 456 * 640; at < 474 * 640; ++at) count += a[at] != b[at];
-  return count;
+  int left = 640;
+  int right = -1;
+};
+
+BandDifference CompareCaptionBands(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  BandDifference found;
+  for (std::size_t at = 456 * 640; at < 474 * 640; ++at) {
+    if (a[at] == b[at]) continue;
+    const int x = static_cast<int>(at % 640);
+    ++found.count;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+  }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const BandDifference& found) {
+  if (found.count == 0) return out << "no pixel differs";
+  return out << found.count << " pixels differ, in columns " << found.left << " to " << found.right;
 }
 
 TEST_F(ProgramRunTest, TheCaptionUnderTheFieldSaysWhoStartedThePlay) {
@@ -45,6 +65,20 @@
     // A field that stands still between the frames compared.
     for (cEdBackground& background : scene.Stage.Backgrounds) background.bVisible = 0;
     scene.m_nState = kPlayGameOver;
+    // The frame without the program's own caption, the text given drawn under the field (-1 none).
+    const auto frameWith = [&](int caption) {
+      scene.Draw(0, 1, 0, 0);
+      if (caption >= 0) scene.DrawCaption(SystemData.Texts[caption]);
+      return gfxtest::ReadPixels(&SDBackBuffer);
+    };
+    // What a frame's band holds, for a failure to tell; draws over the back buffer.
+    const auto nameBand = [&](const std::vector<std::uint32_t>& frame) -> std::string {
+      for (const int caption : {-1, kEditorCaption, kDirectPlayCaption}) {
+        if (CompareCaptionBands(frame, frameWith(caption)).count != 0) continue;
+        return caption < 0 ? "no caption" : "\"" + SystemData.Texts[caption] + "\"";
+      }
+      return "something other than the two captions or none";
+    };
     struct Case {
       const char* name;
       int fromEditor;
@@ -61,23 +95,22 @@
       SCOPED_TRACE(c.name);
       FromEditor.store(c.fromEditor);
       DirectPlayFlag.store(c.directPlay);
-      scene.Draw(0, 1, 0, 0);
-      if (c.caption >= 0) scene.DrawCaption(SystemData.Texts[c.caption]);
-      const std::vector<std::uint32_t> expected = gfxtest::ReadPixels(&SDBackBuffer);
-      scene.Draw(0, 1, 0, 0);
-      const std::vector<std::uint32_t> plain = gfxtest::ReadPixels(&SDBackBuffer);
+      const std::vector<std::uint32_t> expected = frameWith(c.caption);
+      const std::vector<std::uint32_t> plain = frameWith(-1);
       scene.Draw(0, 1, 0, 1);
       const std::vector<std::uint32_t> shown = gfxtest::ReadPixels(&SDBackBuffer);
-      EXPECT_EQ(DifferingInCaptionBand(shown, expected), 0);
+      const BandDifference wrong = CompareCaptionBands(shown, expected);
+      EXPECT_EQ(wrong.count, 0) << "the band shows " << nameBand(shown) << "; from the expected frame " << wrong;
       if (c.caption >= 0) {
-        EXPECT_GT(DifferingInCaptionBand(shown, plain), 50) << "a caption to see";
+        const BandDifference seen = CompareCaptionBands(shown, plain);
+        EXPECT_GT(seen.count, 50) << "a caption to see; from the plain frame " << seen;
       }
     }
     FromEditor.store(0);
     DirectPlayFlag.store(0);
     StageFilePath.clear();
   });
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "the start-up failed; the report log:\n" << ReportLog(game_);
 }
 
 }  // namespace
